The draw-order tests promise to cover the walks in reverse drawing order, but no test is devoted to a plain actor's walk over its own children. Nothing pins down that it leaves out layered children and those marked as not drawn by their parent, or that children added after it begins do not show up.

The filtered walk over the whole tree also lacks two checks: skipping the current screen itself, and a search that stops early without asking about actors further down. Hit-testing style searches depend on these promises, so please cover them.

The opening comment of this test file names two walks: a screen's own draw list, live and frozen, and the whole drawn tree with its filter. There is a third walk beneath them, ReverseDrawListIterator, which an ordinary actor uses for its own children. Its declaration promises three things: topmost child first, no children that the actor does not draw itself, and a view of the children as they were when the walk began. The opening comment does not mention that walk, so a regression there would probably surface only indirectly, as a puzzling difference in a much longer list of names.

The checks on the filtered walk have a similar gap. They compare the full result with DialogOverlay, ScreenKeyTipLayer, q1, q and Walk, and then confirm that p1 and WindowButtons were never passed to the filter. That shows that a pruned subtree is not entered. It does not show what happens when the filter rejects the screen itself, and it says nothing about a walk abandoned halfway, because Names always runs the iterator to its end.

For the plain actor I want a small separate test rather than extra actors in the screen test. The existing screen test has a long expected list, and mixing the plain walk into it would blur which iterator is at fault. I construct ReverseDrawListIterator directly on an actor called group, so the result contains nothing that the screen contributes. The group still sits under a screen, because a layered actor is registered with the screen that owns its layers, and that is the situation in which its parent leaves it out.

With concrete values, the group receives low, high at z-order 2, late, layered on layer 3, and undrawn with ACTORFLAG_NOT_DRAWN_BY_PARENT set. I begin a walk and then add newcomer at z-order 9. The walk already begun must give high, late, low. Today no test makes that comparison, so a version that read the child list live and put newcomer first would not be caught by a check aimed at it. Then I restore the flags of undrawn and begin a second walk, which must give newcomer, high, undrawn, late, low. The second list matters because it shows that undrawn was missing on account of its flag and newcomer on account of timing, while layered stays out both times.

For the early stop I need to stand on a given actor without consuming the rest. Giving Names a maximum count would work, but the count would include every window button in the overlay and would break whenever one is added. A helper that advances until it stands on a named actor, and returns false if the walk ends first, says what a search does and does not depend on the overlay's size. I call it WalkTo. It leaves the iterator on the match, so the same walk can go on afterwards.

The search uses a filter that records each name and skips nothing. After WalkTo reaches q1, the count of p1 in asked must be 0, because the iterator makes each level's walk only when it descends into that level. Continuing the same walk to p1 must then leave a count other than 0. Without that second half, the zero would also hold if p1 were simply absent from the tree or the filter were never called. I compare against zero rather than demanding exactly one call, since the number of times the filter is asked about one actor is not something the iterator promises.

Skipping a root is the other edge case. The filter there matches the screen by address, not by name, so it cannot hit another actor by accident. The expected result is exactly overlay, the same list that the test already expects when there is no current screen. This check has to run before DoSwitchToScreen(nullptr, true), since afterwards there would be no screen left to skip and it would pass for the wrong reason.

The asked vector is shared with the pruned walk, so it must be cleared before the search, but only after the existing counts have been checked. Those counts and the pruned list stay as they are. The opening comment should also mention the plain actor's walk, so that it matches what the file tests. No production code needs to change, because these checks follow from what the iterators already declare.

@@ -1,5 +1,6 @@
-// The walks in reverse drawing order: a screen's own draw list, live and
-// frozen under a blocking dialog, and the whole drawn tree with its filter.
+// The walks in reverse drawing order: a plain actor's children, a screen's own
+// draw list, live and frozen under a blocking dialog, and the whole drawn tree
+// with its filter.
 
 #include "ScreenTestSupport.h"
 #include "engine/ui/DrawOrderIterators.h"
@@ -22,6 +23,15 @@
         return names;
     }
 
+    // Walks on until it stands on an actor of that name; false when the walk
+    // ends first.
+    static bool WalkTo(ActorIterator& it, const std::string& name)
+    {
+        while (it.HasValue() && it.GetValue()->GetName() != name)
+            it.Advance();
+        return it.HasValue();
+    }
+
     static Actor* Named(const std::string& name, Actor* parent, int zorder = 0)
     {
         auto* actor = new Actor;
@@ -32,6 +42,28 @@
 };
 
 } // namespace
+
+TEST_F(DrawOrderIteratorsTest, AnActorYieldsTheChildrenItDrawsAsTheyWereWhenTheWalkBegan)
+{
+    auto* screen = AddScreen("", "Plain", nullptr);
+    Actor* group = Named("group", screen);
+    Named("low", group);
+    Named("high", group, 2);
+    Named("late", group);
+    Named("layered", group)->SetLayer(3);
+    Actor* undrawn = Named("undrawn", group);
+    const std::uint32_t flags = undrawn->GetFlags();
+    undrawn->SetFlags(flags | ACTORFLAG_NOT_DRAWN_BY_PARENT);
+
+    ReverseDrawListIterator begun(*group);
+    Named("newcomer", group, 9);
+    EXPECT_EQ(Names(begun), (std::vector<std::string>{"high", "late", "low"}));
+
+    // A new walk meets the newcomer, and the other one once its flag is gone.
+    undrawn->SetFlags(flags);
+    ReverseDrawListIterator fresh(*group);
+    EXPECT_EQ(Names(fresh), (std::vector<std::string>{"newcomer", "high", "undrawn", "late", "low"}));
+}
 
 TEST_F(DrawOrderIteratorsTest, AScreenYieldsLayersAboveThenItsChildrenThenLayersBelow)
 {
@@ -105,6 +137,21 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "p1"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "WindowButtons"), 0);
 
+    // Skipping the screen itself leaves only the overlay.
+    FullReverseDrawTreeIterator noScreen(manager, [&](const Actor& actor) { return &actor == screen; });
+    EXPECT_EQ(Names(noScreen), overlay);
+
+    // A search that stops early has not asked about what lies further down.
+    asked.clear();
+    FullReverseDrawTreeIterator search(manager, [&](const Actor& actor) {
+        asked.push_back(actor.GetName());
+        return false;
+    });
+    ASSERT_TRUE(WalkTo(search, "q1"));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "p1"), 0);
+    ASSERT_TRUE(WalkTo(search, "p1"));
+    EXPECT_NE(std::count(asked.begin(), asked.end(), "p1"), 0);
+
     // Without a current screen only the overlay is walked; without a manager, nothing.
     manager->DoSwitchToScreen(nullptr, true);
     FullReverseDrawTreeIterator overlayOnly(manager, nullptr);
